Cut can destroy what the user entered. If the clipboard cannot be opened, or does not accept the text, `Cut` still empties the selected positions, so the values are neither in the edit nor on the clipboard. There is no undo to bring them back. Cut should empty positions only once the clipboard has the text, and otherwise leave the values and the selection as they were.

`Copy` has a related flaw: it empties the clipboard before it has memory for the new text. A failed allocation should leave the former clipboard contents alone. Successful copies and cuts should behave as today.

`Cut` has two halves that do not talk to each other. It calls `Copy()` and then runs `EmptyPositions(start, end)` unconditionally. `Copy` returns void and gives up silently when `clipboard.IsOpen()` is false, so `Cut` cannot tell a stored text from a refused one. The present comment in `Cut` already recognises this hazard for password edits: it says that `Copy` alone would refuse while the positions would still be cleared. The same reasoning applies to every other way `Copy` can fail, and none of those is handled.

There are three such ways. `OpenClipboard` can fail, because only one window has the clipboard open at a time. `GlobalAlloc` can return null, in which case `PutText` simply returns. `SetClipboardData` can fail, in which case `PutText` frees the block and tells nobody. After each of them `Cut` goes on to empty the positions. The control refuses the undo messages, so the values are gone for good.

Take the time mask with 1234 entered, so that the window shows 12:34, and select positions 0 to 5 while another window has the clipboard open. Under the present lines `Copy` returns at the `IsOpen` check, `Cut` empties the range, and the edit shows __:__ while the clipboard never received 1234. With the new lines the store reports false and `Cut` returns before `EmptyPositions` and `Show`. The edit still shows 12:34 and the selection is still 0 to 5, so the user can press the key again a moment later.

The second weakness is the order of steps in `Copy`. It calls `EmptyClipboard()` first and only afterwards reaches `PutText`, which allocates. For the text 1234 the block is 5 bytes, counting the NUL. If that allocation fails today, the clipboard has already lost its former contents and gets nothing in return. Filling the block before the clipboard is opened removes this loss, and it also keeps the clipboard open for a shorter time.

The natural cure would be for `Copy` to return a bool, but `Copy` is declared void in the class header, and I want to keep the class interface as it is. Checking afterwards with `IsClipboardFormatAvailable` is no substitute, because text left there by someone else would look like success. So I put the whole store into one file-local function, `ReplaceClipboardText`, which takes the owner and the text and returns whether the clipboard took it. `Copy` ignores the answer and `Cut` acts on it.

Once the block is allocated before the clipboard is opened, it has more exits to survive: a failed lock, a clipboard that does not open, and a refused `SetClipboardData`. Freeing it by hand on each of them is easy to get wrong. The file already uses `ClipboardScope` to close the clipboard on every path, so I follow that pattern with a small `TextBlock` class. Its destructor frees the memory unless `GiveToClipboard` has handed it over, and after a successful handover it sets its handle to null, so the clipboard's block is never freed here.

`TextBlock` also checks the result of `GlobalLock`, which `PutText` passes straight to `memcpy` today. A null pointer there now leaves the block marked as not filled, and the store counts as failed. That makes it one more case in which `Cut` keeps the values, and it needs no handling of its own in the caller.

The empty text needs care. `Copy` with only a caret empties the clipboard today and puts nothing there, and a selection in which no value is entered ends the same way, because `PutText` is skipped for an empty string. Whether a caret-only copy should touch the clipboard at all is open to debate, but it is not the matter at hand, so I keep that result. `ReplaceClipboardText` therefore builds no block for an empty text, empties the clipboard, and returns true.

For `Copy` I keep the explicit test for a caret and do not pass a count of 0 to `GetData`. The header says that a negative or too large count means to the end, and it says nothing special about 0, so a 0 would probably give an empty string. Still, the test costs nothing and states the intent. The selection is now read before the clipboard is opened instead of after, which should make no difference, since reading it does not involve the clipboard.

`Cut` keeps its early return for a caret or a password edit, but the comment on it has to change. It explains the password check by what `Copy` would do, and `Cut` no longer goes through `Copy`. The check still matters, and for a sharper reason: without it, `Cut` would put the hidden values on the clipboard itself. The comment at the top of the file gets a sentence on the new guarantee as well.

One small effect is visible when the selection holds no values and the clipboard cannot be opened. Today `Cut` still runs `Show` and selects the field at the start of the selection. With the new lines it returns and leaves the selection alone. No value is at stake there, but a single rule, that a failed cut changes nothing in the edit, is easier to rely on than an exception for empty fields.

One loss remains that I cannot avoid. The clipboard has to be emptied before new data is set, so if `SetClipboardData` itself refuses the block, the former contents are already gone. The user's values are safe in that case, because `GiveToClipboard` returns false and `Cut` stops. I do not add a retry loop for a busy clipboard either: waiting would stall the window's thread, and the user can simply repeat the key.

A test should open the clipboard for another window, cut a filled selection, and check that the text and the selection are unchanged. After the clipboard is closed, the same cut should leave 1234 on it and show the template. Further checks should pin what stays: a caret-only `Copy` leaves the clipboard empty, a caret-only `Cut` does not touch it, and a password edit gives up nothing. Allocation failure is harder to provoke, so the order of steps in `ReplaceClipboardText` probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Copy, cut, paste and clear go through the CF_TEXT clipboard. Copy takes GetData of the
  * selection, so unless CopyNonMasked is on, only entered values are copied. Paste sends the
  * clipboard text through ReplaceSel, so each position filters what it receives. Cut and WM_CLEAR
- * empty positions in place without shifting any. HandleClipboardMessage routes the window's
- * clipboard and undo messages to these operations and marks them handled.
+ * empty positions in place without shifting any. Cut does so only after the clipboard has taken
+ * the text; otherwise the values and the selection stay as they are, since there is no undo to
+ * bring them back. HandleClipboardMessage routes the window's clipboard and undo messages to these
+ * operations and marks them handled.
  */
 #include "vornui/edits/CmEdit.h"
 #include "vornui/platform/Clipboard.h"
@@ -12,6 +14,43 @@
 #include <optional>
 
 namespace {
+
+// A memory block holding a text and its NUL. It is freed on every path unless the clipboard has
+// taken it over.
+class TextBlock {
+public:
+    explicit TextBlock(const CString& text) {
+        // One byte more than the length, so the NUL is copied too.
+        const int size = text.GetLength() + 1;
+        m_memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* const bytes = m_memory ? GlobalLock(m_memory) : nullptr;
+        if (!bytes)
+            return;
+        std::memcpy(bytes, text.GetString(), size);
+        GlobalUnlock(m_memory);
+        m_filled = true;
+    }
+    ~TextBlock() {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    bool IsFilled() const { return m_filled; }
+
+    // The clipboard must be open. Once SetClipboardData succeeds, the clipboard owns the block.
+    bool GiveToClipboard() {
+        if (!SetClipboardData(CF_TEXT, m_memory))
+            return false;
+        m_memory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_memory = nullptr;
+    bool m_filled = false;
+};
 
 // Opens the clipboard for `owner` and closes it again on every path.
 class ClipboardScope {
@@ -30,17 +69,22 @@
     bool m_open;
 };
 
-void PutText(const CString& text) {
-    // One byte more than the length, so the NUL is copied too.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.GetLength() + 1);
-    if (!memory)
-        return;
-    std::memcpy(GlobalLock(memory), text.GetString(), text.GetLength() + 1);
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the clipboard owns the block. On failure, the block is freed
-    // here.
-    if (!SetClipboardData(CF_TEXT, memory))
-        GlobalFree(memory);
+// Makes `text` the clipboard's only contents; an empty text just empties the clipboard. False when
+// the clipboard could not be opened or did not take the text.
+bool ReplaceClipboardText(HWND owner, const CString& text) {
+    // The block is filled before the clipboard is opened, so that a failed allocation leaves the
+    // former contents in place.
+    std::optional<TextBlock> block;
+    if (!text.IsEmpty()) {
+        block.emplace(text);
+        if (!block->IsFilled())
+            return false;
+    }
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    EmptyClipboard();
+    return !block || block->GiveToClipboard();
 }
 
 // The plain text on the clipboard, up to its first NUL; none when there is no text.
@@ -64,28 +108,25 @@
 void CmEdit::Copy() {
     if (m_cPassword)
         return;
-    const ClipboardScope clipboard(m_hWnd);
-    if (!clipboard.IsOpen())
-        return;
-    EmptyClipboard();
     int start;
     int end;
     GetSelection(start, end);
-    if (start == end)
-        return;
-    if (const CString text = GetData(start, end - start); !text.IsEmpty())
-        PutText(text);
+    // A caret selects no text, so the clipboard is only emptied.
+    const CString text = start == end ? CString() : GetData(start, end - start);
+    ReplaceClipboardText(m_hWnd, text);
 }
 
 void CmEdit::Cut() {
     int start;
     int end;
     GetSelection(start, end);
-    // The password check comes first so that nothing is emptied. Copy alone would refuse, but the
-    // positions below would still be cleared.
+    // The password check comes first so that hidden values neither reach the clipboard nor are
+    // emptied.
     if (start == end || m_cPassword)
         return;
-    Copy();
+    // Without the text on the clipboard, emptying the positions would lose the values for good.
+    if (!ReplaceClipboardText(m_hWnd, GetData(start, end - start)))
+        return;
     EmptyPositions(start, end);
     const auto [fieldStart, fieldEnd] = FieldAt(start);
     Show(fieldStart, fieldEnd);
